The clock digit tests check only a handful of times, and some digits are never expected in the places where a clock can show them. The digit 8 is not expected anywhere, so a wrong picture for it would pass unnoticed. We want each of the six places of HH:MM:SS checked with every digit it can hold below one day, while the existing cases keep being checked.

The table in ReadHoursMinutesAndSeconds holds five times: 01:00:00, 00:00:05, 23:59:59, 00:00:00 and 12:34:56. They are good mixed examples, but 7 and 8 appear in none of them. The coverage per place is thinner still: the units of hours only ever read 0, 1, 2 or 3, and the tens of seconds only 0 or 5. DrawClockDigits has to split the seconds into places and pick an atlas column for each digit, so a mistake limited to one column or one place could slip between these samples.

I could add more rows to the table, but covering every place by hand takes a long list in which a gap is hard to spot. A sweep states the rule directly. For each place it needs the cell in the text, the worth in seconds and the largest digit. All the other places stay at zero, so a failure points straight at one place and one digit. The largest digits are 2, 9, 5, 9, 5 and 9. The largest hour values the sweep uses are 20:00:00 and 09:00:00, so every value stays below CLOCK_LIMIT_SECONDS. I write the worths as plain numbers instead of taking CLOCK_DIGIT_STEPS from the front end, because the expectation should not depend on a table that belongs to the program under test.

The sweep needs the same sequence as the existing loop: set both clocks, begin a frame, draw with texture 1, end the frame, read it back and read the cells. Copying that would leave two versions to keep in step, so I move it into a fixture method, Show, which both tests call. The other clock stays at 77777 there, so the sweep also notices if the wrong clock is drawn. Because Show returns a string, it cannot use ASSERT_TRUE on the read-back, so it uses EXPECT_TRUE. A failed read-back still fails the test, although the loop then continues with the next time.

Take 28800 seconds. The present table never draws it, so an 8 shown as a 9 goes unnoticed; the sweep reaches it as digit 8 of the place worth 3600 and expects "08:00:00". Likewise 40 seconds is not tried today, and the sweep expects "00:00:40". For 45296 nothing changes: both clocks are still drawn and must read "12:34:56", with the same failure message.

The sweep starts at digit 1, since digit 0 in any place is the same 00:00:00 that the table already holds. That gives 39 further frames, and CLOCK_GAME alone is enough for them because the table already runs each of its times on both clocks. The new test clears MatchSettings at its end, as the existing one does, so no clock value carries over into a later test. The index into the expected string is converted to size_t, which avoids a sign conversion warning if the build enables one.

@@ -39,6 +39,18 @@
         }
         return text;
     }
+    // Draws the clock at the given seconds, the other one at 77777, and gives what the box shows.
+    std::string Show(int32_t clock, int32_t seconds, const ClockBox& box) {
+        MatchSettings.ClockSeconds[clock] = seconds;
+        MatchSettings.ClockSeconds[1 - clock] = 77777;
+        BeginFrame();
+        DeviceSetTexture(0, GetTexture(1));
+        DrawClockDigits(clock, box);
+        EndFrame();
+        Frame.assign(800 * 600 * 4, 0);
+        EXPECT_TRUE(ReadBackFrame(Frame.data(), Frame.size()));
+        return Read(box);
+    }
 };
 
 TEST_F(ClockDigits, ReadHoursMinutesAndSeconds) {
@@ -49,16 +61,23 @@
         {3600, "01:00:00"}, {5, "00:00:05"}, {86399, "23:59:59"}, {0, "00:00:00"}, {45296, "12:34:56"},
     };
     for (const DigitsCase& c : cases)
-        for (int32_t clock : {CLOCK_GAME, CLOCK_MOVE}) {
-            MatchSettings.ClockSeconds[clock] = c.Seconds;
-            MatchSettings.ClockSeconds[1 - clock] = 77777;
-            BeginFrame();
-            DeviceSetTexture(0, GetTexture(1));
-            DrawClockDigits(clock, box);
-            EndFrame();
-            Frame.assign(800 * 600 * 4, 0);
-            ASSERT_TRUE(ReadBackFrame(Frame.data(), Frame.size()));
-            EXPECT_EQ(Read(box), c.Reads) << c.Seconds << " seconds, clock " << clock;
+        for (int32_t clock : {CLOCK_GAME, CLOCK_MOVE})
+            EXPECT_EQ(Show(clock, c.Seconds, box), c.Reads) << c.Seconds << " seconds, clock " << clock;
+    MatchSettings = {};
+}
+
+TEST_F(ClockDigits, EachPlaceShowsEveryDigitItCanHold) {
+    ASSERT_TRUE(LoadPicture(DigitAtlas(), "digits.png", 1));
+    UseFrontEndState();
+    // A place's cell in HH:MM:SS, its worth in seconds and its largest digit below one day.
+    const struct { int32_t Cell, Step, Largest; } places[] = {
+        {0, 36000, 2}, {1, 3600, 9}, {3, 600, 5}, {4, 60, 9}, {6, 10, 5}, {7, 1, 9},
+    };
+    for (const auto& place : places)
+        for (int32_t digit = 1; digit <= place.Largest; ++digit) {
+            std::string reads = "00:00:00";
+            reads[size_t(place.Cell)] = char('0' + digit);
+            EXPECT_EQ(Show(CLOCK_GAME, digit * place.Step, {270, 170, 30, 220}), reads);
         }
     MatchSettings = {};
 }
